The agent control tests do not check what happens when the community, the listening address or the enterprise number changes while the agent is running. A request always carries the community currently stored, so no test can show that the previous one stops working. Cover these changes. Once the settings are applied, a new agent should run on the same port and answer requests. After a community change, the old community should get no answer. Changing whether traps are sent, or the trap port, should leave the running agent alone. Any reply that arrives should also be checked to be a response carrying the community of the request.

`Answers` is the fixture's view of the agent from the network, and it has one blind spot that matters here. It fills the request with `settings.GetCommunity()`, so the question always follows whatever the settings hold at that moment. The agent works differently. It copies its port, bind address, community and enterprise number when it is made, and the setters only store. The interesting moment is when the two disagree, and today's helper cannot put a question from the other side of that disagreement.

Take a fixture whose stored community is some text C. The test stores C followed by "-changed" and then calls `Answers`. With the present lines the request carries the changed text both before and after the update, and C can no longer be sent without putting it back into the settings. A control that ignored the community when comparing settings would at least fail to answer the new text, but an agent that accepted both texts would go unnoticed.

The community therefore has to become an argument. I want existing calls such as `Answers(htonl(INADDR_LOOPBACK))` to keep their meaning, so `Answers` keeps its signature and forwards the stored community to a new helper, `AnswersCommunity`, which does the actual work. A third defaulted parameter on `Answers` would be shorter, but a caller who wants another community and the normal wait would then have to spell out 20000 just to reach it. Putting the community first in a separately named function reads better at the call.

The object identifier needs the same care. It is the fixed text "1.3.6.1.4.1.32473.1.2.1", and 32473 is the default enterprise number. If a test raises the setting to 32474, the fixed text still asks below 32473, which is no longer where the agent's MIB lies. Building the text from `settings.GetEnterpriseNumber()` gives exactly the same identifier for the default and "1.3.6.1.4.1.32474.1.2.1" after the change, so the question stays within the agent's own MIB.

The helper also returns whatever `ReceivePdu` says, and its comment admits that the contents are not compared. Now that the community is the point of a test, I want the reply checked: its type should be `kGetResponse` and its community should be the one that was asked with. Echoing the community is normal SNMP behaviour, so I expect the present agent to satisfy both checks.

How those checks are made is important. Folding them into the return value would make a malformed or misaddressed reply look like silence, and an `EXPECT_FALSE` on the helper would then pass when it should fail. So any PDU that arrives still makes the helper return true, and the two `EXPECT_EQ` checks report a wrong one separately. A time-out still returns false before the contents are looked at, because there is nothing to compare then.

Next I need a reliable sign that the agent was replaced. `IsSnmpAgentRunning` alone cannot tell a fresh agent from the old one, and neither can the port when it is unchanged. The fake console collects the "BSnmpAgent Creation.\n" trace line, so I compare its count before and after `UpdateSnmpAgent`. A small helper, `UpdateAndExpectRestart`, expects exactly one more such line, a running agent and the same port. Comparing with the count just before, instead of a fixed total, lets one test apply several changes in a row. The helper suits only changes that leave the port setting alone, and its comment says so.

That helper uses `ASSERT_TRUE`, which returns only from the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `StartOnFreePort`. Otherwise a failed restart would be followed by requests to the port -1 cast to 16 bits and by a needless 20-second wait for an answer that cannot come.

The community test then has a clear order. After the new text is stored but before the update, the old community must still be answered, which pins down that storing alone changes nothing for a running agent. After the update the new community is asked first. Its answer shows that the agent is alive, so the silence for the old community, awaited for 1500 ms, can be put down to the community and not to a dead agent. That short wait follows the helper's own comment about checks that expect no answer.

The second test covers the other settings. It begins with the ones that are not the agent's concern: turning trap sending on and moving the trap port by one. Neither belongs to the configuration an agent copies, so the creation count must not move and the agent must still be running. This matters because a needless restart would interrupt a manager that is polling the agent. It then sets the address to 127.0.0.1 and afterwards raises the enterprise number, and each must bring one restart on the same port and an answer on loopback. I choose loopback because it needs no second network address on the host.

There are limits I accept. I do not assert what value the changed enterprise number yields for that identifier, since I would have to check first how the agent answers a name without an instance. I also leave out applying an unusable address to a running agent, because whether the old agent is kept or stopped in that case still has to be checked. A restart on the same port could in principle lose the port to another process between closing and binding. That would show up as a failed `ASSERT_TRUE`, not as a misleading pass.

Beyond that, little has to change. `std::string` now appears in the fixture's own signatures, so `<string>` should be included directly instead of arriving through other headers. The comment at the top says that the trace text tells refused starts apart. It should now also say that a restart is recognized by another creation line, because a reader of `UpdateAndExpectRestart` will look there for the convention.

@@ -3,7 +3,7 @@
  * port and trace lines, and by GetRequests sent to it over UDP. The fixture hands the same console
  * and settings objects to the control, so a test changes a setting or the session state first and
  * then calls the control to apply it. Refused starts are told apart by the trace text the fake
- * console collects.
+ * console collects, and a restart is recognized by one more creation line among them.
  */
 #include "kestrane/src/snmp/BSettingsContainerSNMP.h"
 #include "kestrane/src/snmp/SnmpAddress.h"
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 using snmptest::FakeSnmpConsole;
 
@@ -47,10 +48,28 @@
         ASSERT_TRUE(control.IsSnmpAgentRunning());
     }
 
-    // True when the agent answers a GetRequest sent to the address.
+    // Applies the settings to the running agent and expects a new one in its place on the same
+    // port. For changes that leave the port setting alone.
+    void UpdateAndExpectRestart()
+    {
+        const int port = control.GetRunningPort();
+        const int created = console.TraceCount("BSnmpAgent Creation.\n");
+        control.UpdateSnmpAgent();
+        ASSERT_TRUE(control.IsSnmpAgentRunning());
+        EXPECT_EQ(control.GetRunningPort(), port);
+        EXPECT_EQ(console.TraceCount("BSnmpAgent Creation.\n"), created + 1);
+    }
+
+    // True when the agent answers a GetRequest sent to the address with the stored community.
+    bool Answers(uint32_t address, int waitMs = 20000)
+    {
+        return AnswersCommunity(settings.GetCommunity(), address, waitMs);
+    }
+
+    // The same with a community of the caller's choice, which the settings need not hold.
     // An answer ends the wait at once, so a busy machine only lengthens it; a check that no answer
     // comes waits the short time.
-    bool Answers(uint32_t address, int waitMs = 20000)
+    bool AnswersCommunity(const std::string& community, uint32_t address, int waitMs = 20000)
     {
         SnmpUdpSession manager;
         // Port 0 leaves the choice to the system; the port returned is the one the request is sent
@@ -60,16 +79,23 @@
         SnmpPdu request;
         // On the wire, version 1 means SNMPv2c.
         request.SetVersion(1);
-        request.SetCommunity(settings.GetCommunity());
+        request.SetCommunity(community);
         request.SetPduType(SnmpPdu::kGetRequest);
-        request.AddVarBind(SnmpVarBind("1.3.6.1.4.1.32473.1.2.1", SnmpVarBind::kNull));
+        // The agent's MIB lies under the enterprise number of the settings.
+        const std::string mib = "1.3.6.1.4.1." + std::to_string(settings.GetEnterpriseNumber());
+        request.AddVarBind(SnmpVarBind(mib + ".1.2.1", SnmpVarBind::kNull));
         manager.SendPdu(from, address, static_cast<uint16_t>(control.GetRunningPort()), request);
         SnmpPdu answer;
         uint16_t local = 0, port = 0;
         uint32_t source = 0;
-        // Says only whether a PDU arrived in time; its contents are not compared. The address
-        // passed in is in network byte order, as both kinds of caller supply it.
-        return manager.ReceivePdu(answer, local, source, port, waitMs);
+        // The address passed in is in network byte order, as both kinds of caller supply it.
+        if (!manager.ReceivePdu(answer, local, source, port, waitMs))
+            return false;
+        // Any PDU that arrives counts as an answer, so a wrong one cannot pass for silence; what is
+        // wrong with it is reported here.
+        EXPECT_EQ(answer.GetPduType(), SnmpPdu::kGetResponse);
+        EXPECT_EQ(answer.GetCommunity(), community);
+        return true;
     }
 };
 
@@ -115,6 +141,43 @@
     control.SetSnmpAgentRunning(false);
     EXPECT_FALSE(control.IsSnmpAgentRunning());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+}
+
+TEST_F(ControlFixture, ANewCommunityCountsFromTheUpdateOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnFreePort());
+    const std::string before = settings.GetCommunity();
+    const std::string after = before + "-changed";
+    settings.SetCommunity(after);
+    // The setter only stores, so the running agent still goes by the community it was made with.
+    EXPECT_TRUE(AnswersCommunity(before, htonl(INADDR_LOOPBACK)));
+
+    ASSERT_NO_FATAL_FAILURE(UpdateAndExpectRestart());
+    // The first answer shows the agent is alive, so the silence after it comes from the old
+    // community.
+    EXPECT_TRUE(AnswersCommunity(after, htonl(INADDR_LOOPBACK)));
+    EXPECT_FALSE(AnswersCommunity(before, htonl(INADDR_LOOPBACK), 1500));
+}
+
+TEST_F(ControlFixture, OnlyTheAgentsOwnSettingsRestartIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnFreePort());
+
+    // The agent sends no traps, so their settings leave it running.
+    const int created = console.TraceCount("BSnmpAgent Creation.\n");
+    settings.SetSendTraps(true);
+    settings.SetTrapPort(settings.GetTrapPort() + 1);
+    control.UpdateSnmpAgent();
+    EXPECT_TRUE(control.IsSnmpAgentRunning());
+    EXPECT_EQ(console.TraceCount("BSnmpAgent Creation.\n"), created);
+
+    settings.SetAgentAddress(L"127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(UpdateAndExpectRestart());
+    EXPECT_TRUE(Answers(htonl(INADDR_LOOPBACK)));
+
+    settings.SetEnterpriseNumber(settings.GetEnterpriseNumber() + 1);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndExpectRestart());
+    EXPECT_TRUE(Answers(htonl(INADDR_LOOPBACK)));
 }
 
 TEST_F(ControlFixture, APortInUseStartsNothing)
